The simulated exam's subject checklist trusts every child node of the chapter tree to be complete. A child without an ID still becomes a checked row, although no question styles can be requested for it. A missing name appears in the row as "(null)" or "<null>". Subjects that cannot be used should stay out of the checklist, and the user should be told how many were left out. A subject that has an ID but lacks its own name or its parent's name should still be listed under readable text. Complete nodes must look exactly as they do today.

didGetNavigation turns each child of a top node into a row without looking at what the child holds. It copies child["ID"] into "subjectId" and builds "subjectName" from describe() on both names. describe() is the "%@" text of a value, so it never fails: a missing key becomes "(null)" and an explicit JSON null becomes "<null>". Incomplete chapter data therefore passes through silently as if it were real text.

The ID is the more serious half. The checked IDs are joined with commas and sent to the server to ask for question styles, and every row starts checked. A single child without an ID therefore probably puts "(null)" into that request by default. The user has no hint which row to uncheck, and one bad node may spoil the request for the good subjects too.

Take a top node named "A" with two children: one with ID 5 and name "B", the other with name "C" and no ID. The present code makes two checked rows, "(A)B" and "(A)C", and the second has no usable ID. With the new code only "(A)B" becomes a row, and an alert says that 1 subject lacks its number and was removed from the list. For a child with ID 7 and no name under the same top node, the present text is "(A)(null)", and the new text is "(A)未命名科目 7".

I filter where the rows are built rather than where the IDs are joined. The opening comment says that sbjArr_ is the one list that the table, the toggles and the request all read, so a row that never enters it needs no special case in any of them. Skipping such a row only while joining would leave a checked subject on screen that is quietly ignored, and it would also reach the second step, which receives the same rows. The unchecked count stays right as well, because it only concerns rows that exist.

A missing name deserves milder treatment than a missing ID, because the subject can still be examined. I keep the row and word it around the gap: without a top name the parentheses disappear, and without a child name a placeholder followed by the ID stands in. The ID matters there, since two unnamed children under one top node would otherwise read the same.

For the test of what is missing I use toString() instead of describe(). It returns the string itself or a number's text, and an empty string for anything else, so a missing key, a null and an empty string all fall into one check. For ordinary strings and numbers both functions give the same text, so "(A)B" stays "(A)B". An empty top name changes slightly: it gives "()B" today and "B" afterwards. "subjectId" still stores the original value, so a numeric ID stays a number in the row.

Dropping rows without a word would replace one silent fault with another, so the method counts what it leaves out and raises one alert after the table reloads. A single alert with a count is better than one per node, because a damaged tree could hold many. When nothing is left out, no alert appears. The early return for a failed read stays as it is, with its comment, because there are no nodes to judge in that case. The message and the name wording live in an anonymous namespace, since nothing outside this screen needs them.

A test should feed didGetNavigation a tree that mixes complete children with children whose "ID" is absent, null and empty, then check that sbjArr() holds just the complete ones in order and that the alert gives the count 3. Further cases should pin the text for a missing top name, a missing child name and both missing, which gives "未命名科目 7" for ID 7. A fully complete tree should still give the same rows, all checked, with no alert.

@@ -4,7 +4,9 @@
  * fills the rows and reloads the table. On "下一步", control runs nextSetting → getSbjsStyle →
  * didGetSbjsStyle, which pushes the second step. sbjArr_ is the one list of rows that the table,
  * the toggles and the request all read. didDeselect_ counts unchecked rows so the select button's
- * title can follow the check states.
+ * title can follow the check states. Missing chapter data does not become "(null)" in a row:
+ * didGetNavigation leaves out a child without an ID and tells the user how many it left out, and it
+ * words a row's name around a missing "Name".
  */
 #include "screens/practice/ExamSetting1ViewController.h"
 
@@ -17,6 +19,26 @@
 #include "ui/NavigationItem.h"
 #include "ui/TextMeasurer.h"
 #include "ui/WeakScreen.h"
+
+namespace {
+
+// Stands in for a subject's missing "Name".
+constexpr const char* kUnnamedSubject = "未命名科目";
+
+// The row text of a child: "(A)B" for the top name "A" and the child name "B". Without a top name the
+// parentheses go too ("B"). Without a child name the ID tells the row apart ("(A)未命名科目 7").
+std::string subjectNameFor(const std::string& topName, const std::string& childName, const std::string& id) {
+  const std::string prefix = topName.empty() ? std::string() : "(" + topName + ")";
+  if (childName.empty()) return prefix + kUnnamedSubject + " " + id;
+  return prefix + childName;
+}
+
+// What the user is told when `count` children had no ID and so got no row.
+std::string leftOutMessage(int count) {
+  return "有" + std::to_string(count) + "个科目缺少编号，无法用于模拟考试，已从列表中移除";
+}
+
+}  // namespace
 
 ExamSetting1ViewController::ExamSetting1ViewController(std::shared_ptr<AppContext> context)
     : context_(std::move(context)) {}
@@ -79,17 +101,28 @@
   // A failed read leaves the table empty and shows nothing.
   if (!ok) return;
   listData_ = json["Body"];
+  int leftOut = 0;
   for (const core::Value& top : listData_.array()) {
     // Only children become rows; a top node without an array "Childs" adds none. For a top node
     // "A" with children "B" and "C", the rows are "(A)B" and "(A)C", both checked.
     if (!top["Childs"].isArray()) continue;
+    const std::string topName = top["Name"].toString();
     for (const core::Value& child : top["Childs"].array()) {
+      // The server is asked for styles by ID, so a child whose "ID" is missing, null or empty is of
+      // no use to the exam. toString() gives "" for all three.
+      const std::string id = child["ID"].toString();
+      if (id.empty()) {
+        ++leftOut;
+        continue;
+      }
       sbjArr_.push_back(core::Dictionary{{"subjectId", child["ID"]},
-                                         {"subjectName", "(" + top["Name"].describe() + ")" + child["Name"].describe()},
+                                         {"subjectName", subjectNameFor(topName, child["Name"].toString(), id)},
                                          {"isChecked", 1}});
     }
   }
   mytableview_->reloadData();
+  // One alert for the whole tree, however many children were left out.
+  if (leftOut > 0) FailurePresenter::alert("提示", leftOutMessage(leftOut), "确定");
 }
 
 void ExamSetting1ViewController::cancelCheckAll() {
